The per-sample updates of the oscillators can be ruined permanently by a single infinite or NaN number. One bad bend frequency, or one bad glide step in mono mode, stays in the smoothed value and then spreads to the phase, so the oscillator never recovers even when good input returns. `ConvergeDouble` has the same weakness when its result is fed back in.

A step that does not give a finite number should leave the value where it was, and a value that is already infinite or NaN should start again from 0. Results for finite numbers must stay exactly as they are.

`OSC_Update`, `OSC_Update_All` and `ConvergeDouble` are all recursive steps: the new value is computed from the previous one. `*freq3` becomes a thousandth of `bendFreq` plus 0.999 of itself, `*freq2` mixes `freq` with itself by `glide1` and `glide2`, and `*phase` adds `*freq3` to itself. Nothing in these expressions checks the result before it is stored or returned.

That is harmless while all numbers are finite, because an odd input fades by a factor of 0.999 per sample. It fails for an infinity or a NaN, because 0.999 times NaN is still NaN and 0.999 times infinity is still infinity. The smoothing that normally forgets old input therefore keeps this one forever. Since the phase adds `*freq3` at the start of the next call, the phase is lost one sample later, and it cannot recover either.

Take `*phase` at 0.25, `*freq3` at 0.01 and a NaN in `bendFreq` for one call. At present the phase goes to 0.26 and `*freq3` becomes NaN. If the next call passes a perfectly good `bendFreq` of 0.01, the phase becomes NaN and `*freq3` stays NaN. With the new behaviour the first call still moves the phase to 0.26, but `*freq3` holds at 0.01. The next call takes the phase to 0.27, and apart from ordinary rounding `*freq3` remains at 0.01, so the bad input leaves no trace.

The rule I want is the same for each of these values. If the computed step is finite, it is taken unchanged. If it is not, the value keeps what it had, and only when that is itself infinite or NaN does it fall back to 0. I put this into `stepOrHold`, which returns the value, and a small `stepState`, which applies it through a pointer. `ConvergeDouble` needs the first form because it returns its result, while the oscillator updates need the second.

The fallback to 0 is not a new convention. `Common.h` already has `finiteOrZero`, whose comment says that a non-finite value would never leave the voice's state again and that 0 is where a fresh voice starts. I use that helper for the fallback, so an oscillator with broken state restarts as a fresh voice does.

The simpler alternative is to wrap the inputs in `finiteOrZero` and leave the arithmetic alone. I prefer checking the result, for two reasons. Replacing a bad `bendFreq` with 0 makes 0 the target, so the pitch would sink for as long as the bad input lasts, whereas holding keeps the pitch steady. Checking the inputs also misses a step whose operands are finite but whose product overflows: a `glide1` of 1e38 with a `freq` of 1e300 gives infinity, and a check on the result catches it.

When the stored value is already broken, recovery takes a moment. With `*freq3` at NaN, `*phase` at 0.5 and `bendFreq` at 0.01, the first call finds that the phase sum is NaN and holds the phase at 0.5, then resets `*freq3` to 0. The following call gives a `*freq3` of 0.00001, and from there it climbs towards 0.01 at the usual smoothing rate. I could jump straight to `bendFreq` instead, but a sudden change of frequency is what the smoothing is there to avoid. At present the same start gives NaN for both values on every later call.

The order of the steps has to stay as it is. The phase must still add the old `*freq3` before that value is smoothed, and `*freq2` is still touched only when `MonoMode` is true. Outside mono mode `*freq2` is neither read nor written here, so I leave it alone in that case. In `OSC_Update_All` each value is checked separately, so a bad `bendFreq2` holds `*freq3_OSC2` and does not affect the other two oscillators.

For finite results nothing may change, not even in the last bit. I therefore keep each expression exactly as written, with the same casts to 64-bit and the same operand order, and only test the finished number. The cost is one `std::isfinite` per value per sample, and I mark the finite branch as likely because it is the path taken in normal playing. The signatures stay the same, so callers are unaffected.

A test should first pin the ordinary case: `ConvergeDouble(1.0, 0.5)` still gives 0.5005, and a finite run of `OSC_Update` matches the plain formulas exactly. Then `ConvergeDouble` with a NaN target and a source of 0.5 should return 0.5, and with a target of 1.0 and a NaN source it should return 0. For the oscillators, I would pass one NaN and one infinite `bendFreq`, check that the frequency holds and the phase stays finite, and repeat it for `*freq2` with `MonoMode` on. A last case should start `OSC_Update_All` with one broken oscillator and check that the other two match an undisturbed run.

@@ -31,6 +31,19 @@
 // double holds.
 constexpr double kMaxBendOctaves = 1023.0;
 
+// The next value of something that each sample computes from its own last
+// value. An infinity or NaN would feed on itself there and never leave, so a
+// step that gives one is not taken: the value holds, or starts again from 0
+// when it is infinite or NaN already. A finite step is passed on unchanged.
+double stepOrHold(double next, double current) {
+  if (std::isfinite(next)) [[likely]]
+    return next;
+  return orvane::finiteOrZero(current);
+}
+
+// The same for a value kept behind a pointer.
+void stepState(double* state, double next) { *state = stepOrHold(next, *state); }
+
 }  // namespace
 
 double CleverBend(int32_t BendValue, double BendCentMin, double BendCentMax) {
@@ -62,13 +75,18 @@
   *Result3 = CleverBend(BendValue, Min3, Max3);
 }
 
-double ConvergeDouble(double target, double source) { return 0.001 * target + 0.999 * source; }
+double ConvergeDouble(double target, double source) {
+  // The result may come back as the next source, so it has to be finite.
+  return stepOrHold(0.001 * target + 0.999 * source, source);
+}
 
 void OSC_Update(double* phase, double freq, double* freq2, double* freq3, float bendFreq,
                 float glide1, float glide2, Boolean MonoMode) {
-  *phase = *phase + *freq3;
-  if (MonoMode) *freq2 = static_cast<double>(glide1) * freq + static_cast<double>(glide2) * *freq2;
-  *freq3 = static_cast<double>(bendFreq) * 0.001 + 0.999 * *freq3;
+  // The phase takes the frequency from before this sample's smoothing.
+  stepState(phase, *phase + *freq3);
+  if (MonoMode)
+    stepState(freq2, static_cast<double>(glide1) * freq + static_cast<double>(glide2) * *freq2);
+  stepState(freq3, static_cast<double>(bendFreq) * 0.001 + 0.999 * *freq3);
 }
 
 void OSC_Update_All(double* phase1, double* phase2, double* phase3, double freq_OSC1,
@@ -76,18 +94,20 @@
                     double* freq2_OSC3, double* freq3_OSC1, double* freq3_OSC2, double* freq3_OSC3,
                     float bendFreq1, float bendFreq2, float bendFreq3, float glide1, float glide2,
                     Boolean MonoMode) {
-  *phase1 = *phase1 + *freq3_OSC1;
-  *phase2 = *phase2 + *freq3_OSC2;
-  *phase3 = *phase3 + *freq3_OSC3;
+  // The steps of OSC_Update for three oscillators. Each value is checked by
+  // itself, so one oscillator's bad input leaves the other two alone.
+  stepState(phase1, *phase1 + *freq3_OSC1);
+  stepState(phase2, *phase2 + *freq3_OSC2);
+  stepState(phase3, *phase3 + *freq3_OSC3);
   if (MonoMode) {
-    *freq2_OSC1 =
-        static_cast<double>(glide1) * freq_OSC1 + static_cast<double>(glide2) * *freq2_OSC1;
-    *freq2_OSC2 =
-        static_cast<double>(glide1) * freq_OSC2 + static_cast<double>(glide2) * *freq2_OSC2;
-    *freq2_OSC3 =
-        static_cast<double>(glide1) * freq_OSC3 + static_cast<double>(glide2) * *freq2_OSC3;
+    stepState(freq2_OSC1,
+              static_cast<double>(glide1) * freq_OSC1 + static_cast<double>(glide2) * *freq2_OSC1);
+    stepState(freq2_OSC2,
+              static_cast<double>(glide1) * freq_OSC2 + static_cast<double>(glide2) * *freq2_OSC2);
+    stepState(freq2_OSC3,
+              static_cast<double>(glide1) * freq_OSC3 + static_cast<double>(glide2) * *freq2_OSC3);
   }
-  *freq3_OSC1 = static_cast<double>(bendFreq1) * 0.001 + 0.999 * *freq3_OSC1;
-  *freq3_OSC2 = static_cast<double>(bendFreq2) * 0.001 + 0.999 * *freq3_OSC2;
-  *freq3_OSC3 = static_cast<double>(bendFreq3) * 0.001 + 0.999 * *freq3_OSC3;
+  stepState(freq3_OSC1, static_cast<double>(bendFreq1) * 0.001 + 0.999 * *freq3_OSC1);
+  stepState(freq3_OSC2, static_cast<double>(bendFreq2) * 0.001 + 0.999 * *freq3_OSC2);
+  stepState(freq3_OSC3, static_cast<double>(bendFreq3) * 0.001 + 0.999 * *freq3_OSC3);
 }
